clock-sim cannot speak IPv6. `--listen` and `--connect` take a numeric IPv4 address (or `localhost`), so `[::1]:5000` is rejected as a bad value, although the port layer's own TCP names accept `[IPv6]`. That leaves its IPv6 links without a simulator to talk to. Both options should also take a numeric IPv6 address in square brackets, and show it that way in their messages. Listening on `[::]` should serve IPv4 clients as well. IPv4 values keep working as they do. The error for a bad `--connect` value should no longer ask for an IPv4 address.

The restriction to IPv4 sits in two helpers and their callers. `parse_host_port` splits its text at the last colon, reads the port, and finally accepts the host only if `inet_pton(AF_INET, ...)` understands it. `make_addr` then fills a `sockaddr_in`, and both `open_listener` and `start_connect` create their sockets with a literal `AF_INET`. Nothing past the parsing step could carry another family even if the host were accepted.

The need comes from the other side of the line. The port layer names its servers `TCPS_[ADDR:]PORT` and its clients `TCPC_HOST:PORT`, and in both forms the address may be an IPv6 one in brackets. A simulator that stands in for a controller on such a link has to listen on, or connect to, the same kind of address. I therefore take the same notation instead of inventing another one.

Splitting at the last colon already suits brackets. For `[::1]:5000`, `rfind` gives the host `[::1]` and the port text `5000`. Today `inet_pton(AF_INET, "[::1]", ...)` then fails, `parse_host_port` returns false, and `open_listener` reports `неверное значение --listen: '[::1]:5000'`. With the change the host is recognised by its brackets, the inner `::1` is parsed as IPv6, and the listener prints `clock-sim: контроллер слушает [::1]:5000`. An input such as `127.0.0.1:5000` still takes the IPv4 branch and yields the same address and port as before.

I keep the brackets in `host` and strip them only for `inet_pton`. The messages print the host and the port with a colon between them, so an unbracketed `::1:5000` would be ambiguous to read and could not be pasted back as an option value. The brackets also tell `make_addr` which family is meant, so neither a separate family field nor another output parameter is needed.

For the address itself I use a small union, `SocketAddress`, over `sockaddr_in6`, `sockaddr_in` and `sockaddr`. A `sockaddr_storage` would work too, but then each socket call would need a cast, and reading the bound port would need one as well. The IPv6 member comes first because it is the largest, so value initialisation clears the whole object. `size()` and `port()` choose by family, which matters because `bind` and `connect` should receive the length that belongs to the address.

`make_addr` now also decides whether a host is valid: it sets the family only when `inet_pton` succeeds, and otherwise leaves it at `AF_UNSPEC`. `parse_host_port` returns whether the family was set, so the check and the construction cannot drift apart. This means `make_addr` has to stand before `parse_host_port`. The callers parse first, so they build their address from a host that has already passed.

The malformed cases fall out of the same rules. `::1:5000` has no brackets, so it is tried as IPv4 and refused. `[::1]` without a port splits into `[:` and `1]`, and the trailing bracket makes the port invalid. `[127.0.0.1]:5000` is refused because the brackets ask for IPv6, and `[]:5000` because an empty string is no address. `localhost` continues to mean `127.0.0.1`; changing that would move existing users to another address. A scoped address such as `[fe80::1%eth0]:5000` is refused too, since `inet_pton` does not read a scope.

The listener needs two decisions of its own. Whether a socket on `[::]` also takes IPv4 clients depends on a system default, so I switch `IPV6_V6ONLY` off explicitly and get the same result on every PC. In addition, creating the socket can now plausibly fail, because a kernel may have no IPv6. At present a failed `socket` call is followed by `setsockopt` and `bind` on descriptor -1, so the reported error is about a bad descriptor. I set the options only on a valid descriptor and test `listener_ < 0` first, so the message names the real cause.

The error for a bad `--connect` value ends with a hint that asks for a numeric IPv4 address, which would now mislead. The source texts are the keys of the translation catalog, so a reworded hint would appear in Russian to every reader until the catalog had it. I use the plain invalid-value text that `open_listener` already uses, at the cost of the hint. Whether the help should spell out the bracketed form still has to be checked, together with its translation.

A test should start the simulator with `--listen [::1]:0`, read the chosen port from the printed line and exchange a request over IPv6, which also pins down `port()` for that family. A second test should listen on `[::]:0` and connect from `127.0.0.1`. A third should let `--connect` reach an IPv6 listener. The malformed inputs above belong in a table of refused values, next to an IPv4 address that must still be accepted.

@@ -341,6 +341,34 @@
     std::int64_t char_us_ = 0;
 };
 
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+union SocketAddress {
+    sockaddr_in6 v6;  // the largest first, so that {} clears all of it
+    sockaddr_in v4;
+    sockaddr any;
+
+    socklen_t size() const { return socklen_t(any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4); }
+    int port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// The address of a numeric host: IPv4, or IPv6 in brackets. The family
+// stays AF_UNSPEC when the host is neither.
+SocketAddress make_addr(const std::string& host, int port) {
+    SocketAddress sa{};
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (inet_pton(AF_INET6, inner.c_str(), &sa.v6.sin6_addr) != 1) return SocketAddress{};
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(std::uint16_t(port));
+    } else {
+        if (inet_pton(AF_INET, host.c_str(), &sa.v4.sin_addr) != 1) return SocketAddress{};
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(std::uint16_t(port));
+    }
+    return sa;
+}
+
+// [HOST:]PORT; an IPv6 host keeps its brackets, as the messages show it.
 bool parse_host_port(const std::string& text, std::string& host, int& port, const char* default_host) {
     const auto colon = text.rfind(':');
     host = colon == std::string::npos ? default_host : text.substr(0, colon);
@@ -350,16 +378,7 @@
     if (p.empty() || *end || v < 0 || v > 65535) return false;
     if (host == "localhost") host = "127.0.0.1";
     port = int(v);
-    in_addr a{};
-    return inet_pton(AF_INET, host.c_str(), &a) == 1;
-}
-
-sockaddr_in make_addr(const std::string& host, int port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(std::uint16_t(port));
-    inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-    return sa;
+    return make_addr(host, port).any.sa_family != AF_UNSPEC;
 }
 
 // A comma-separated list of numbers in [lo, hi].
@@ -517,8 +536,7 @@
         if (!opt_.pty_link.empty()) return open_pty_line();
         if (!opt_.listen.empty()) return open_listener();
         if (!parse_host_port(opt_.connect, host_, port_, "127.0.0.1"))
-            usage_error(format_text(_("неверное значение %s: '%s' (УЗЕЛ:ПОРТ с числовым адресом IPv4)"), "--connect",
-                                    opt_.connect.c_str()));
+            usage_error(format_text(_("неверное значение %s: '%s'"), "--connect", opt_.connect.c_str()));
         return 0;
     }
 
@@ -577,18 +595,22 @@
     int open_listener() {
         if (!parse_host_port(opt_.listen, host_, port_, "127.0.0.1"))
             usage_error(format_text(_("неверное значение %s: '%s'"), "--listen", opt_.listen.c_str()));
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        int one = 1;
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr = make_addr(host_, port_);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 16) != 0) {
+        SocketAddress addr = make_addr(host_, port_);
+        listener_ = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener_ >= 0) {
+            int one = 1, off = 0;
+            setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            // [::] serves IPv4 clients too, whatever the system's default.
+            if (addr.any.sa_family == AF_INET6) setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        if (listener_ < 0 || bind(listener_, &addr.any, addr.size()) != 0 || listen(listener_, 16) != 0) {
             std::fprintf(stderr, _("clock-sim: не удалось слушать %s: %s\n"), opt_.listen.c_str(),
                          file_error_text(errno).c_str());
             return 3;
         }
         socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        std::printf(_("clock-sim: контроллер слушает %s:%d\n"), host_.c_str(), ntohs(addr.sin_port));
+        getsockname(listener_, &addr.any, &len);
+        std::printf(_("clock-sim: контроллер слушает %s:%d\n"), host_.c_str(), addr.port());
         return 0;
     }
 
@@ -599,9 +621,9 @@
     void start_connect() {
         if (connecting_ >= 0 || mono_us() < next_connect_) return;
         next_connect_ = mono_us() + 500000;
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in addr = make_addr(host_, port_);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        const SocketAddress addr = make_addr(host_, port_);
+        int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && ::connect(fd, &addr.any, addr.size()) == 0)
             adopt(fd);
         else if (fd >= 0 && errno == EINPROGRESS)
             connecting_ = fd;
